The rounding tests never check how `str()` lays a number out in its field. The field they build is only read back, and `parseNumber()` ignores surrounding blanks, so a left-aligned or wrongly sized field would pass. There is also no check of the asterisks shown when a number does not fit, of widths of 0 or less, or of the default of no decimals. Please hold the exact field text to integer arithmetic in these cases, including amounts that cross the limit of the field and values that outgrow it only through rounding. Listings depend on that alignment.

The test that reads stored text back builds a field with `str(static_cast<double>(c) / 100.0, 12, 2)`, passes it to `parseNumber()`, and compares the result with what `std::strtod` makes of the same field. Both readers work from the string that `str()` produced, so the comparison shows that they agree with each other. It says nothing about whether the string itself is right. The header promises more than that: right alignment in `width`, `width` asterisks when the text does not fit, and an empty text for width 0 or less.

The gap is easy to see with the first value of that loop, -20'000'000 hundredths. The correct field is two blanks followed by `-200000.00`. If `str()` put the two blanks behind the number instead, `parseNumber()` would still accept the field, because it ignores leading and trailing blanks. `std::strtod` would stop at the first blank and return the same double, so the present checks would pass. Once the field is also compared with the exact expected text, the misplaced blanks fail at that first value.

To state the expected text I want one small helper, `inField`, that takes an already formatted text and a width. It returns an empty string for a width of 0 or less, asterisks when the text is longer than the width, and otherwise the text with blanks in front. It follows the header's wording and shares no code with `str()`. I could build the expectation from `plainDecimal()` instead, but `str()` probably uses that function or the same rounding underneath, so a shared mistake would cancel out. Feeding the helper from `cents` or `std::to_string` keeps the expected side in integer arithmetic.

The large-amount loop is a good place for the overflow boundary, because it runs from 999990000.00 to 1000010000.00. The lower end takes 12 characters and the upper end takes 13. A field of width 12 therefore has to hold the number in the first part of the loop and show twelve asterisks once the amount reaches one billion. The negative amounts need one more character for the sign, so width 13 puts their boundary at the same place. Today that loop only checks `plainDecimal()`, which has no width at all.

That boundary covers one size of number, so I also want a handful of amounts checked at each width from -1 to 12. For -5 hundredths the text is `-0.05`, which is five characters. Width 0 must give an empty string, width 4 must give `****`, width 5 the bare text, and width 6 one blank in front. The longest amount in the set, -12345.67, takes nine characters, so the upper widths show padding for all of them. Zero belongs in the set as well, since it must appear as `0.00` without a sign.

The default of `decimals` deserves its own loop, because it rounds to whole numbers. Tenths from -100'000 to 100'000 give a tie at each value ending in 5, and the expected integer is `(a + 5) / 10` with the sign put back. Width 5 makes the order of rounding and fitting matter: 9999.5 becomes `10000` and just fits, while -9999.5 becomes `-10000`, needs six characters and must turn into `*****`. Measuring the number before rounding it would get that case wrong. A second check at width 8 shows the same values with room to spare. Values such as -0.4 round to zero, and `std::to_string(0)` expects a plain `0` there, which matches the header's rule about negative zero.

None of this needs a new include, since `std::string` and `std::to_string` both come from `<string>`. The existing assertions stay as they are, and the field comparison goes in front of the read-back, so a layout mistake is reported as a difference in text before any number is parsed.

The running time should barely change. The loop over large amounts takes about 54 thousand steps and the tenths loop about 200 thousand, with two `str()` calls in each step. I considered checking fields inside the much longer thousandths loop too, but its purpose is rounding to cents, and the shorter loops already reach the layout cases that matter. The expected values rest on the header's description of `str()`, so a failure would mean that the function and its documentation disagree.

@@ -20,6 +20,15 @@
   return buf;
 }
 
+// `text` as a field of `width` shows it: blanks in front, asterisks instead
+// when it is too long, nothing at all for a width of 0 or less.
+std::string inField(const std::string& text, int width) {
+  if (width <= 0) return {};
+  const std::string::size_type w = static_cast<std::string::size_type>(width);
+  if (text.size() > w) return std::string(w, '*');
+  return std::string(w - text.size(), ' ') + text;
+}
+
 TEST(NumTextRounding, ThousandthsRoundHalfAwayToCents) {
   // k/1000 typed by a user: ties (k ending in 5) round away from zero even
   // though the binary value may sit just below the half.
@@ -35,6 +44,9 @@
   for (int64_t c = 99'999'000'000; c <= 100'001'000'000; c += 37) {
     ASSERT_EQ(plainDecimal(static_cast<double>(c) / 100.0, 2), cents(c));
     ASSERT_EQ(plainDecimal(-static_cast<double>(c) / 100.0, 2), cents(-c));
+    // From one billion on, the text is one character too long for its field.
+    ASSERT_EQ(str(static_cast<double>(c) / 100.0, 12, 2), inField(cents(c), 12));
+    ASSERT_EQ(str(-static_cast<double>(c) / 100.0, 13, 2), inField(cents(-c), 13));
   }
 }
 
@@ -42,9 +54,33 @@
   // What a field of width 12 holds, read back: the double nearest the text.
   for (int64_t c = -20'000'000; c <= 20'000'000; c += 97) {
     std::string field = str(static_cast<double>(c) / 100.0, 12, 2);
+    ASSERT_EQ(field, inField(cents(c), 12));
     double v = -1;
     ASSERT_TRUE(parseNumber(field, v)) << field;
     ASSERT_EQ(v, std::strtod(field.c_str(), nullptr)) << field;
+  }
+}
+
+TEST(NumTextRounding, EachWidthPadsOrShowsAsterisks) {
+  // From no room at all to more than the longest amount needs.
+  const int64_t amounts[] = {0, 5, -5, 100, -100, 99'999, -99'999, 1'234'567, -1'234'567};
+  for (int64_t c : amounts) {
+    for (int width = -1; width <= 12; ++width) {
+      ASSERT_EQ(str(static_cast<double>(c) / 100.0, width, 2), inField(cents(c), width)) << c << " in " << width;
+    }
+  }
+}
+
+TEST(NumTextRounding, TenthsRoundHalfAwayToWholeFields) {
+  // No decimals asked for. 9999.5 rounds to five digits and still fits in 5;
+  // -9999.5 needs a sixth character once it is rounded and does not.
+  for (int64_t k = -100'000; k <= 100'000; ++k) {
+    int64_t a = k < 0 ? -k : k;
+    int64_t n = (a + 5) / 10;
+    std::string want = std::to_string(k < 0 ? -n : n);
+    double value = static_cast<double>(k) / 10.0;
+    ASSERT_EQ(str(value, 5), inField(want, 5)) << k;
+    ASSERT_EQ(str(value, 8), inField(want, 8)) << k;
   }
 }
 
